When a block on the main queue calls `runUntil`, blocks that were due together with it and have not yet run can be left waiting until the timeout. A predicate that depends on one of them then fails for no good reason. The queries overlook the same blocks: `nextDeadline` ignores them entirely, and `pendingCount` leaves them out when asked from a thread other than main. A nested `runUntil` should run those blocks, in their order, and both queries should include them from any thread, so that waiting inside a block is dependable.

A turn of the main loop first moves what is due out of the queue's own store and into the list returned by `turnBlocks()`, and then runs that list from the front. While one block runs, the rest of its turn sits in that list and nowhere else. The `detail::Loop` no longer holds those blocks, so whatever asks only the loop gets an answer that leaves them out. That is the cause of all three symptoms.

The worst case is `runUntil` called from inside a block. It tests its predicate, then asks `loop.hasDue()` to decide whether to run a turn. If the blocks still to run are all in the taken list, `hasDue()` is false, so it goes to the before-waiting phase and then on to the elapsed-time check. Nothing on that path looks at the list. The comment on `turnBlocks()` says that a loop served from inside a block goes on with the same list, and `runTurnBlocks` does so, but `runUntil` never gets that far.

Take blocks A and B, both due when the turn starts. A calls `runUntil` with a predicate that reads a flag and a timeout of 1.0 second, and B sets the flag. Today the list holds B while A runs, the loop's store is empty, and `hasDue()` returns false on every pass. The flag cannot change, so after a second the call returns false. B runs only once A has returned, which is too late to help.

With the new condition, the same call finds the predicate false, sees that B is still in the list, and runs a turn. `takeDueBlocks` finds the list non-empty and takes nothing more, so B runs next and sets the flag. The before-waiting phase follows as in any turn, and on the next pass the predicate holds and the call returns true. When A returns, the outer `runTurnBlocks` finds the list empty and ends normally, so B runs exactly once.

The outcome today also depends on luck. If anything else happens to be due in the loop, `hasDue()` is true, a turn runs, and that turn drains the taken list first. So a nested wait can succeed or time out depending on an unrelated post. I put the question into one helper, `hasBlocksToRun`, and use it at both places where `runUntil` decides whether it may go on to wait, so the two checks cannot drift apart.

I considered putting the untaken remainder back into the loop before serving a nested turn. `post` assigns a fresh place in the FIFO order, so blocks of equal deadline could end up behind ones posted later, and the order would break. I also considered calling `turn` unconditionally in `runUntil`, but that runs the before-waiting phase twice on idle passes. Asking about the list directly is the smaller change and leaves the top-level behaviour alone.

`nextDeadline` has the same blind spot. It is declared as the deadline of the earliest waiting block, yet it reads only the loop. Suppose A runs while B, with deadline 3.0, waits in the list and C waits in the loop for 8.0. Today A is told 8.0, and if there were no C it would get no deadline at all. Both answers are wrong while B has still to run.

To answer correctly, the list has to remember deadlines, which the present code throws away by keeping only `due->second`. `popDueBy` already returns the deadline with the block, so I keep the whole pair. Blocks come out of the loop in deadline order and the list is refilled only when it is empty, so its front is its earliest entry. I still take the minimum with the loop's answer, because a block could be posted meanwhile with a deadline older than that front. In the example the result becomes 3.0.

`pendingCount` is right on the main thread and wrong elsewhere. It adds the size of the list only if `isMainThread()` holds, because the deque has no protection and another thread must not read it. In the same example a background thread gets 1, for C alone, while the main thread gets 2. A worker that polls for zero could conclude that the main queue is finished while B has still to run. Dropping the thread check alone would turn a wrong count into a data race.

So the list gets a mutex, and both queries hold it while they also ask the loop. Holding it over both reads matters. `takeDueBlocks` keeps the same mutex for the whole transfer, so a block moving from the loop to the list cannot be missed or counted twice. A reader sees either the state before the transfer or the state after it. In the example both threads now get 2.

The mutex must not be held while a block runs, since a block may call `pendingCount`, `nextDeadline` or a nested loop and would lock it again. `popTurnBlock` therefore moves one block out under the lock and returns it, and the call happens afterwards, as does the release of its captures. The order of locks is always the list first and then the loop's own. I expect nothing inside `Loop` calls back into this code with its mutex held, but that is worth checking.

An empty `std::function` in the list is skipped today without ending the turn, and that has to stay. This is why `popTurnBlock` returns an optional: a disengaged result means that the list is exhausted, while an engaged but empty function is just passed over. If a block throws, the remaining ones stay in the list as they do now, and a later `runUntil` finds them even when the loop has nothing due.

The lifetime of the list changes slightly. Today it is a function-local static deque, destroyed at exit. Now that other threads may lock it, a late `pendingCount` from a background thread could touch a destroyed mutex. I place it in static storage and never destroy it. The consequence is that if the process exits in the middle of a turn, the captures of blocks not yet run are no longer released by static destruction, which I find acceptable for a process that is ending.

Callers that wait from outside any block should notice nothing: the list is empty there, so `hasBlocksToRun` comes down to `loop.hasDue()`. `ExactTimeTest.cpp` already expects a `pendingCount` of 0 after its ways of running the loop, and that still follows from a drained list. New tests should pin the A and B case with a true result and B run once, the order of several remaining blocks under a nested wait, and both queries made inside a block, with `pendingCount` also asked from a second thread that A joins.

@@ -13,7 +13,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dispatch {
@@ -75,29 +77,69 @@
     o.running = false;
 }
 
-// The blocks taken for the turn in progress (main thread only). A turn takes what is due when
-// it starts and nothing posted meanwhile: a block that a block posts for now runs in the next
-// turn, after the before-waiting phase, as on the platform. A loop served from inside a block
-// goes on with the same list, so blocks keep their order.
-std::deque<std::function<void()>>& turnBlocks()
-{
-    static std::deque<std::function<void()>> blocks;
-    return blocks;
+// The blocks taken for the turn in progress. A turn takes what is due when it starts and
+// nothing posted meanwhile: a block that a block posts for now runs in the next turn, after
+// the before-waiting phase, as on the platform. A loop served from inside a block goes on with
+// the same list, so blocks keep their order. Only the thread serving the main loop changes the
+// list; any thread may ask what is in it.
+struct TurnBlocks {
+    std::mutex mutex;  // locked before the loop's own; never held while a block runs
+    std::deque<std::pair<std::int64_t, std::function<void()>>> list;  // with deadlines, earliest first
+};
+
+TurnBlocks& turnBlocks()
+{
+    // Never destroyed: other threads may still ask for the pending blocks at exit.
+    static TurnBlocks* const t = [] {
+        alignas(TurnBlocks) static unsigned char storage[sizeof(TurnBlocks)];
+        return ::new (storage) TurnBlocks();
+    }();
+    return *t;
+}
+
+// Takes the blocks due now for a new turn, unless a turn in progress still has some to run.
+void takeDueBlocks(detail::Loop& loop)
+{
+    const std::int64_t now = nowNanoseconds();
+    auto& taken = turnBlocks();
+    // Held for the whole move, so that no other thread sees a block in neither place.
+    std::lock_guard lock(taken.mutex);
+    if (!taken.list.empty())
+        return;
+    while (auto due = loop.popDueBy(now))
+        taken.list.push_back(std::move(*due));
+}
+
+// The next block of the turn in progress; nullopt when none is left.
+std::optional<std::function<void()>> popTurnBlock()
+{
+    auto& taken = turnBlocks();
+    std::lock_guard lock(taken.mutex);
+    if (taken.list.empty())
+        return std::nullopt;
+    std::optional<std::function<void()>> block(std::move(taken.list.front().second));
+    taken.list.pop_front();
+    return block;
+}
+
+// Whether a turn would run anything: blocks left of the turn in progress, or due in the loop.
+bool hasBlocksToRun(const detail::Loop& loop)
+{
+    {
+        auto& taken = turnBlocks();
+        std::lock_guard lock(taken.mutex);
+        if (!taken.list.empty())
+            return true;
+    }
+    return loop.hasDue();
 }
 
 void runTurnBlocks(detail::Loop& loop)
 {
-    auto& blocks = turnBlocks();
-    if (blocks.empty()) {
-        const std::int64_t now = nowNanoseconds();
-        while (auto due = loop.popDueBy(now))
-            blocks.push_back(std::move(due->second));
-    }
-    while (!blocks.empty()) {
-        std::function<void()> block = std::move(blocks.front());
-        blocks.pop_front();
-        if (block)
-            block();
+    takeDueBlocks(loop);
+    while (const auto block = popTurnBlock()) {
+        if (*block)
+            (*block)();
     }
 }
 
@@ -184,12 +226,13 @@
     for (;;) {
         if (predicate && predicate())
             return true;
-        if (loop.hasDue()) {
+        // Called from inside a block, the rest of that block's turn is served here too.
+        if (hasBlocksToRun(loop)) {
             turn(loop);
             continue;
         }
         beforeWaiting();
-        if (loop.hasDue() || (predicate && predicate()))
+        if (hasBlocksToRun(loop) || (predicate && predicate()))
             continue;
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (elapsed >= realTimeoutSeconds)
@@ -213,13 +256,26 @@
 
 std::size_t MainLoop::pendingCount() const
 {
-    // The blocks taken for a turn are still waiting to run; only the main thread holds them.
-    return main().loop()->pendingCount() + (isMainThread() ? turnBlocks().size() : 0);
+    // The blocks taken for a turn are still waiting to run. Both counts are read under one
+    // lock, so a block on its way from the loop to the turn is counted once.
+    auto& taken = turnBlocks();
+    std::lock_guard lock(taken.mutex);
+    return main().loop()->pendingCount() + taken.list.size();
 }
 
 std::optional<double> MainLoop::nextDeadline() const
 {
-    const auto next = main().loop()->nextDeadline();
+    // A block taken for the turn in progress still waits, and may well be the earliest.
+    std::optional<std::int64_t> next;
+    {
+        auto& taken = turnBlocks();
+        std::lock_guard lock(taken.mutex);
+        next = main().loop()->nextDeadline();
+        if (!taken.list.empty()) {
+            const std::int64_t first = taken.list.front().first;
+            next = std::min(next.value_or(first), first);
+        }
+    }
     if (!next)
         return std::nullopt;
     return seconds(*next);
